Two registry tests work out their expected results with conditions inside their loops. The hive-root deletion test does it through flags, one of which hides the simulated machine's own name. The test that looks values up after deletes uses a compound condition followed by a nested conditional. A reader should be able to see directly what each hive and each value is expected to give, with every present check kept.

Both loops make the reader evaluate boolean expressions to learn what the test expects. In the hive loop, `classes` and `machine` are derived from `hive`, and each one selects between `RegResult::Success` and `RegResult::NotFound` for one `DeleteSubKey` call. The flag called `machine` also shadows the simulated machine, and a comment exists only to warn about that. In the value loop, `kept` mixes the multiple-of-3 rule, the last index and the exception for 3. A nested conditional then handles 3 a second time, together with 4.

For the hives, I want a small local table with one row per hive, holding the result expected from deleting `Tonvex.Profile` and the result expected from deleting `SOFTWARE\Classes\.tvx`. Renaming the flag would remove the shadowing, but the reader would still have to work out each pair of results. Three separate blocks would repeat the open and the refusal check. The rows have to stay in the order LocalMachine, ClassesRoot, Users, because the first two hives empty Classes before its own handle is asked to delete it. The comment explaining that order therefore stays beside the deletions.

For the values, the natural form is a single optional number per index: empty when the value should be gone, otherwise the number it should hold. `RegValue::AsDword` already returns an optional `uint32_t`, so the two compare directly. A plain if/else chain can name the two special indexes first and then the general rule, so 3 is no longer an exception in one expression and a special case in another. Precomputing a container of expected numbers would also work, but it adds a second loop for something that is needed once per index.

The expectations themselves must not move. For `Hive::ClassesRoot` the present flags are `classes` true and `machine` false, which gives Success for `Tonvex.Profile` and NotFound for `.tvx`; its row holds the same two results. For `Hive::Users` both flags are false, and its row holds NotFound twice. At index 3, `kept` is true through its last clause and the number is 1003; the new chain gives 1003 from its first branch. Index 4 gives 1004 both ways, and index 5 gives 5. Index 6 expects NotFound today, and it leaves the optional empty, which selects NotFound again. The last index, `kValues - 1`, is excluded by name in the general rule, just as it is now.

The number should still be compared only when one is expected, so the lookup result stays the check for deleted names. The fatal assertions also stay fatal, and the index is still printed when a value check fails. No new test is needed, since these loops are the tests. What they must go on pinning down is that a root handle asked to delete its own key gets `AccessDenied`, and that a lookup in a different case finds the surviving values with their current numbers.

@@ -470,18 +470,24 @@
   // A hive's own handle cannot delete itself, HKEY_CLASSES_ROOT (a key below SOFTWARE) included.
   ASSERT_TRUE(model.Find(Hive::LocalMachine, u"SOFTWARE\\Classes")->SubKeys.size() == 2);
   // Classes is empty by the time its own handle tries.
-  for (Hive hive : {Hive::LocalMachine, Hive::ClassesRoot, Hive::Users}) {
+  struct Case {
+    Hive Root;
+    int32_t Profile;    // what deleting Tonvex.Profile gives
+    int32_t Extension;  // what deleting SOFTWARE\Classes\.tvx gives
+  } const cases[] = {
+      {Hive::LocalMachine, RegResult::NotFound, RegResult::Success},
+      {Hive::ClassesRoot, RegResult::Success, RegResult::NotFound},
+      {Hive::Users, RegResult::NotFound, RegResult::NotFound},
+  };
+  for (const auto& c : cases) {
     // An empty subkey name opens the hive's root itself.
-    auto root = registry.OpenKey(hive, u"", RegView::Default, RegAccess::AllAccess);
+    auto root = registry.OpenKey(c.Root, u"", RegView::Default, RegAccess::AllAccess);
     ASSERT_EQ(root.Result, RegResult::Success);
-    const bool classes = hive == Hive::ClassesRoot;
-    // Inside the loop this name hides the simulated machine.
-    const bool machine = hive == Hive::LocalMachine;
     // The order of the hives matters. LocalMachine comes first and removes .tvx, then ClassesRoot
     // removes Tonvex.Profile, so Classes has no subkeys left when its own handle is asked to
     // delete it. The refusal cannot then be blamed on remaining subkeys.
-    ASSERT_EQ(root.Key->DeleteSubKey(u"Tonvex.Profile"), classes ? RegResult::Success : RegResult::NotFound);
-    ASSERT_EQ(root.Key->DeleteSubKey(u"SOFTWARE\\Classes\\.tvx"), machine ? RegResult::Success : RegResult::NotFound);
+    ASSERT_EQ(root.Key->DeleteSubKey(u"Tonvex.Profile"), c.Profile);
+    ASSERT_EQ(root.Key->DeleteSubKey(u"SOFTWARE\\Classes\\.tvx"), c.Extension);
     // An empty name asks for the deletion of the handle's own key.
     EXPECT_EQ(root.Key->DeleteSubKey(u""), RegResult::AccessDenied);
   }
@@ -548,14 +554,20 @@
   EXPECT_EQ(key.Key->EnumValue(static_cast<uint32_t>(expected.size()), enumerated), RegResult::NoMoreItems);
 
   for (int n = 0; n < kValues; ++n) {
+    // The number this value must hold now; empty where the value is gone.
+    std::optional<uint32_t> number;
+    if (n == 3) {
+      number = 1003u;  // the one multiple of 3 that exists again
+    } else if (n == 4) {
+      number = 1004u;  // kept its place and spelling, but not its number
+    } else if (n % 3 != 0 && n != kValues - 1) {
+      number = static_cast<uint32_t>(n);
+    }
     RegValue value;
-    // Value3 is the one multiple of 3 that exists again.
-    const bool kept = (n % 3 != 0 && n != kValues - 1) || n == 3;
-    ASSERT_EQ(key.Key->QueryValue(u"vAlUe" + DecimalText(n), value), kept ? RegResult::Success : RegResult::NotFound)
+    ASSERT_EQ(key.Key->QueryValue(u"vAlUe" + DecimalText(n), value), number ? RegResult::Success : RegResult::NotFound)
         << n;
-    if (kept) {
-      // Value4 kept its place and spelling but must show the new number, 1004.
-      EXPECT_EQ(value.AsDword(), n == 3 ? 1003u : n == 4 ? 1004u : static_cast<uint32_t>(n)) << n;
+    if (number) {
+      EXPECT_EQ(value.AsDword(), number) << n;
     }
   }
 }
